The window tests for the report at the end of a run cover runs in which exactly one file fails. A report that opens a separate box for each failed file, or mentions failures when there are none, would pass unnoticed. Please cover a rename in which two of five files fail, reported together in one box, and a rename in which all files succeed, with no box and a plain count.

The checks that exist expect a final status such as 4個のファイルを変換しました。1個は失敗。, which is a run of five files with one failure. The later test, TheCountOfARunWithAFailureStandsWholeWithTheWayToTakeItBack, is also about a single failure in each run. One is the number at which a correct report and several wrong ones look the same. If the window opened a box for each failed file, a run with one failure would still collect one entry in failures. If the summary printed its failure clause unconditionally, a run with a failure would not show it either.

I therefore want the neighbouring numbers, two and zero. For two, I choose a.txt to e.txt, which the fixture's settings number from TOR01.txt to TOR05.txt, and put folders at TOR02.txt and TOR04.txt once the preview is drawn. b.txt and d.txt then cannot take their names. The test expects failures to hold one entry that opens with the count 2 and contains both b.txt → TOR02.txt and d.txt → TOR04.txt. With a box per file, failures.size() would be 2 and the ASSERT_EQ would stop the test before it reads the text. The status standing when the box opens should count three files, and the final one should read 3個のファイルを変換しました。2個は失敗。 followed by the Ctrl+Z hint.

For zero, I rename a.txt, b.txt and c.txt with nothing in the way. No box may open, and the status line should read 3個のファイルを変換しました。（Ctrl+Z で元に戻せます）. I compare the whole text, because a check of its beginning alone would accept a stray 0個は失敗。 in the middle. The expected wording assumes that the summary leaves the failure clause out when the number is zero. That is probably so, since the clause has nothing to say then, but it rests on runSummary, which the window probably uses for this text.

I considered running both numbers through the time stamp and attribute pages as well. I keep to renames, because there the box names the old and new name of each failed file, so the test can tell that both files are in the same box. Two separate tests also seem better than more steps in an existing one: a second rename in the same folder would meet the TOR names left by the first, and its failures would then have a different cause.

The files themselves need checking too, since a report can be right about the count and wrong about which files it means. In the run with two failures, b.txt and d.txt must keep their names and contents, and the selection must shrink to TOR01.txt, TOR03.txt and TOR05.txt. In the clean run the selection must become the three new names, and TOR02.txt must hold what b.txt held. The fixture already collects the boxes and the status text, so no new helper or include is needed.

@@ -48,6 +48,32 @@
               QStringLiteral("4個のファイルを変換しました。1個は失敗。（Ctrl+Z で元に戻せます）"));
 }
 
+// Several failures of one run come in one box, not in a box for each file.
+TEST_F(RunWindow, TwoFilesOfFiveFailingAreReportedInOneBox)
+{
+    choose({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"});
+    // Something takes two new names between the preview and the run.
+    src.makeFolder("TOR02.txt");
+    src.makeFolder("TOR04.txt");
+
+    runButton()->click();
+
+    ASSERT_EQ(failures.size(), 1);
+    const std::string box = failures[0].toStdString();
+    EXPECT_TRUE(
+        failures[0].startsWith(QStringLiteral("次の 2 個のファイルは変換できませんでした。")))
+        << box;
+    EXPECT_TRUE(failures[0].contains(QStringLiteral("b.txt → TOR02.txt"))) << box;
+    EXPECT_TRUE(failures[0].contains(QStringLiteral("d.txt → TOR04.txt"))) << box;
+    EXPECT_EQ(statusAtFailureBox, QStringLiteral("3個のファイルを変換しました。"));
+
+    EXPECT_EQ(src.read("b.txt"), "b.txt");
+    EXPECT_EQ(src.read("d.txt"), "d.txt");
+    EXPECT_EQ(form.selectedFiles(), (Names{"TOR01.txt", "TOR03.txt", "TOR05.txt"}));
+    EXPECT_EQ(status()->panelText(1),
+              QStringLiteral("3個のファイルを変換しました。2個は失敗。（Ctrl+Z で元に戻せます）"));
+}
+
 TEST_F(RunWindow, ATimeStampRunKeepsTheSelectionAndCountsOnlyTheFilesChanged)
 {
     choose({"a.txt", "b.txt", "c.txt"});
@@ -67,6 +93,19 @@
     EXPECT_EQ(form.selectedFiles(), (Names{"a.txt", "b.txt", "c.txt"}));
     EXPECT_EQ(form.sourceFolder(), src.path());
     EXPECT_EQ(column(0), (Names{"a.txt", "c.txt"}));
+}
+
+TEST_F(RunWindow, ARunWithoutAFailureOpensNoBoxAndSpeaksOfNone)
+{
+    choose({"a.txt", "b.txt", "c.txt"});
+
+    runButton()->click();
+
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('|').toStdString();
+    EXPECT_EQ(form.selectedFiles(), (Names{"TOR01.txt", "TOR02.txt", "TOR03.txt"}));
+    EXPECT_EQ(src.read("TOR02.txt"), "b.txt");
+    EXPECT_EQ(status()->panelText(1),
+              QStringLiteral("3個のファイルを変換しました。（Ctrl+Z で元に戻せます）"));
 }
 
 // The count a run leaves on the status line stands whole in the panel, with
